A device in the board document's "i2c_agent" section can only be given as one quoted string of exactly 256 bytes. That suits saved boards, but writing or reviewing one by hand means counting escapes to find a register. Let a board author also write `dev 0xb2 fill = 0xff` to set all registers, and `dev 0xb2 reg 0x51 = 0x44 0x45` to set registers from a given one up, with entries applied in document order. Registers nobody sets are zero. A bad register, no values, or values past register 0xFF must fail with the entry's line. Saving keeps today's form.

The `load` function accepts one kind of entry today. The key has to start with "dev ", the rest of the key has to be a number that fits 32 bits, and the value goes through `get_bytes` with 256 as both bounds. Anything else stops the load. That is exactly what save produces, so a board written by the simulator comes back whole.

The trouble starts when a person writes the entry. To say that a device answers 0x44 at register 0x51, they must produce a string that stands for 256 bytes, most of them `\x00`, with the one interesting byte in the right position. A string that is one byte short fails the bounds, and a byte in the wrong position loads without complaint. A reviewer cannot see which register changed without counting.

Take the entry `dev 0xc0 reg 0x51 = 0x44 0x45`. Under the present lines, `e.key.substr(4)` is `0xc0 reg 0x51`, which is not a number, so `load` fails with "not an i2c_agent device 'dev 0xc0 reg 0x51'" and attach installs the fresh devices. With the new lines, device 0xC0 exists, register 0x51 holds 0x44, register 0x52 holds 0x45, and the other 254 registers are zero.

I want two short forms beside the existing one. The `reg` form sets a run of registers from a starting index, and the `fill` form sets all of them to one value. The second matters for parts that read 0xFF where nothing is programmed: `dev 0xa0 fill = 0xff` followed by one `reg` entry describes such a device in two readable lines. Without `fill`, the author would need a list of 256 values again.

For the values I use the document's own typed reads instead of the quoted string. A run is a word list, read with the bounded `get` that takes a count and a maximum, and a fill is a single integer with a maximum of 0xff. Hexadecimal words are easier to read than escapes. Those getters also fail with the entry's line when a value is out of bounds, so I need no range check of my own on the values.

The count bound for a run is `regs.size() - first`. With `reg 0xfe` that allows two values, so `0x1 0x2 0x3` is refused. Driver requests wrap the register index at 256, and I considered letting a run wrap in the same way. In a document, though, a run that passes register 0xFF is far more likely to be a wrong start or one value too many, and wrapping would silently overwrite register 0x00. Refusing it is the safer reading.

An empty word list is legal in the document format, so `dev 0xc0 reg 0x51 =` could pass the getter with no values at all. Accepting it would create a device of zeros and hide a forgotten value, so `load_regs` fails on it with a message of its own. A start register that is not a number, or is 0x100 or more, also gets its own message, because calling that key "not an i2c_agent device" would point the author at the wrong part of it.

Key parsing has to stay as strict as it is for the existing form. I split the address at the first blank and keep that blank in what follows, so a plain `dev 0xb2` leaves an empty remainder, while a stray trailing blank leaves " " and is refused. Splitting with `sim_doc_words` looks tempting, but it would quietly accept extra blanks. Keys that match none of the three forms keep the present error text.

Several entries can now describe one device, so their order needs a rule. I apply them in document order and let the later one win. A whole-device or `fill` entry after a `reg` entry therefore replaces what the `reg` entry set. The present code already behaves this way when one address is spelled twice, for example `dev 0xb2` and `dev 178`, because the second copy overwrites the first. Refusing overlaps would need a record of which registers were set, and it would reject documents that load today.

The devices also get built in a local map, which moves into `devices()` once every entry has been read. At present `load` clears the live map and fills it as it goes. With a device spread over several entries, a failure halfway could leave one that has its fill but not its registers. Attach calls `fresh()` after a failure, so the end state is the same either way. Still, I prefer that the parsing helpers only touch a set nobody else can reach. The comment in attach about half-loaded devices has to change with this.

The local map also settles the starting value. `loaded[dev]` value-initialises the array, so a device first named by a `reg` entry starts with all registers zero, which is what `i2c_agent_device` promises for a new device. A section still replaces the whole set of devices instead of adding to the fresh ones. An author who wants 0xB2 to 0xBA as well has to list them, and I do not want to change that meaning for existing documents.

Save stays as it is. It writes every device as a `dev 0x%x` key with its 256 bytes, so stored boards keep their format, and a hand-written board becomes the long form after its first save. One point still has to be checked: save probably always receives a newly built document. If it were handed one that still holds `reg` entries placed after a whole-device entry, `put_bytes` would replace the value in its old place, and the stale run would win on the next load.

For callers very little moves. The board's attach step returns the result of `i2c_agent_model_attach` directly, so it sees true for documents with the new forms, where it sees false today. The tests reach devices through `i2c_agent_device` and its companions, whose behaviour does not depend on how a device was loaded. A document with only whole-device entries gives the same devices as before.

Tests should parse a small document and attach it. One case holds a `fill` of 0xff followed by a `reg` run, and checks a byte inside the run and one on each side of it. Another holds a `reg` run alone and expects zeros elsewhere. The refusals are worth pinning with their line numbers: register 0x100, an empty list, three values from 0xfe, and a value of 0x100. After each refusal, attach returns false and device 0xB2 still answers 0x44 at register 0x51. A last case saves a board loaded from short forms and expects the same registers when it is loaded again.

@@ -4,7 +4,14 @@
  * registers, the register index wrapping at 256. Attach loads the devices from the saved
  * document's "i2c_agent" section, or installs the fresh set when there is none or it fails to
  * parse, and only then registers the node. Save writes each device back as one 256-byte entry
- * keyed by its address, the form load reads.
+ * keyed by its address. Load reads that form and two short ones for boards written by hand:
+ *
+ *   dev 0xb2 = "..."                 all 256 registers, as save writes them
+ *   dev 0xb2 fill = 0xff             all 256 registers, one value
+ *   dev 0xb2 reg 0x51 = 0x44 0x45    the registers from 0x51 up, the others left alone
+ *
+ * Entries apply in document order, a later one over an earlier one, to a device that starts with
+ * all registers zero. A run of registers ends at 0xFF at the latest; it does not wrap.
  */
 #include "sim/i2c_agent_model.h"
 
@@ -15,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bases/drv/i2c_agent_drv.h"
@@ -23,10 +32,11 @@
 namespace {
 
 using Regs = std::array<uint8_t, 256>;
-
-std::map<uint32_t, Regs> &devices()
-{
-    static auto *state = new std::map<uint32_t, Regs>;  // outlives static destructors
+using Devices = std::map<uint32_t, Regs>;
+
+Devices &devices()
+{
+    static auto *state = new Devices;  // outlives static destructors
     return *state;
 }
 
@@ -96,21 +106,83 @@
         i2c_agent_device(dev)[0x51] = 0x44;
 }
 
+// Splits a key into the device address after "dev " and the rest, which keeps its leading blank
+// and is empty when the address ends the key. False when there is no address that fits 32 bits.
+bool split_key(std::string_view key, uint32_t &dev, std::string_view &rest)
+{
+    if (!key.starts_with("dev "))
+        return false;
+    key.remove_prefix(4);
+    const std::string_view addr = key.substr(0, key.find(' '));
+    uint64_t number = 0;
+    if (!sim_doc_number(addr, number) || number > UINT32_MAX)
+        return false;
+    dev = static_cast<uint32_t>(number);
+    rest = key.substr(addr.size());
+    return true;
+}
+
+bool load_whole(SimDoc &doc, const SimDocEntry &e, Regs &regs)
+{
+    std::vector<uint8_t> bytes;
+    // 256 is both bounds, so a shorter or longer string fails.
+    if (!doc.get_bytes(e, bytes, 256, 256))
+        return false;
+    std::memcpy(regs.data(), bytes.data(), 256);
+    return true;
+}
+
+bool load_fill(SimDoc &doc, const SimDocEntry &e, Regs &regs)
+{
+    uint64_t value = 0;
+    if (!doc.get(e, value, 0xff))
+        return false;
+    regs.fill(static_cast<uint8_t>(value));
+    return true;
+}
+
+// `start` is the key's text after " reg ".
+bool load_regs(SimDoc &doc, const SimDocEntry &e, std::string_view start, Regs &regs)
+{
+    uint64_t first = 0;
+    if (!sim_doc_number(start, first) || first >= regs.size())
+        return doc.fail(e.line, "not an i2c_agent register '" + e.key + "'");
+    std::vector<uint64_t> values;
+    // The count bound keeps the run from passing the last register.
+    if (!doc.get(e, values, regs.size() - first, 0xff))
+        return false;
+    if (values.empty())
+        return doc.fail(e.line, "no register values for '" + e.key + "'");
+    for (uint64_t value : values)
+        regs[first++] = static_cast<uint8_t>(value);
+    return true;
+}
+
 bool load(SimDoc &doc, const SimDocSection &s)
 {
-    // Clearing first makes a load replace the devices rather than merge with them.
-    devices().clear();
+    // Built aside and moved in at the end: a load replaces the devices rather than merging with
+    // them, and a failed one leaves them alone.
+    Devices loaded;
     for (const SimDocEntry &e : s.entries) {
-        std::vector<uint8_t> bytes;
-        uint64_t dev = 0;
-        // The key must be "dev " and a number that fits 32 bits, and get_bytes is given 256 as
-        // both bounds.
-        if (!e.key.starts_with("dev ") || !sim_doc_number(e.key.substr(4), dev) || dev > UINT32_MAX)
+        uint32_t dev = 0;
+        std::string_view rest;
+        if (!split_key(e.key, dev, rest))
             return doc.fail(e.line, "not an i2c_agent device '" + e.key + "'");
-        if (!doc.get_bytes(e, bytes, 256, 256))
+        // The first entry of a device inserts it with all registers zero.
+        Regs &regs = loaded[dev];
+        bool ok = false;
+        if (rest.empty())
+            ok = load_whole(doc, e, regs);
+        else if (rest == " fill")
+            ok = load_fill(doc, e, regs);
+        else if (rest.starts_with(" reg "))
+            ok = load_regs(doc, e, rest.substr(5), regs);
+        else
+            return doc.fail(e.line, "not an i2c_agent device '" + e.key + "'");
+        if (!ok)
             return false;
-        std::memcpy(i2c_agent_device(static_cast<uint32_t>(dev)).data(), bytes.data(), 256);
     }
+    devices() = std::move(loaded);
     return true;
 }
 
@@ -123,8 +195,8 @@
     if (s == nullptr)
         fresh();
     else if (!(ok = load(saved, *s))) {
-        // A failure that left no message gets a general one, and the fresh devices replace any
-        // half-loaded ones so the node still registers.
+        // A failure that left no message gets a general one. The failed load has changed no
+        // device, so the fresh ones are installed here and the node still registers.
         if (saved.error.empty())
             saved.error = saved.file + ": [i2c_agent] bad device entry";
         fresh();
@@ -137,6 +209,7 @@
 {
     SimDocSection &s = doc.section(kSection);
     char key[16];
+    // Always the whole-device form, also for a device that was loaded from short entries.
     for (const auto &[dev, regs] : devices()) {
         // "dev 0x" plus at most eight hex digits and the terminator fit the 16 bytes.
         std::snprintf(key, sizeof key, "dev 0x%x", dev);
